The controller self-check waits for the host agent for as long as the agent runs. If the agent hangs partway through its scripted run, the check hangs with it, prints no verdict, and leaves the stuck agent running. Give the agent's run for each controller kind a limit of 60 seconds. When it runs past that, the check should stop the agent, by force if it ignores a polite request, and fail with a reason that says so and tells how far the run got. Runs that finish in time should be judged as they are today.

The check starts the agent and then polls the controller list until the agent ends. The loop around `try_wait()` is a plain `for (;;)` that pauses for `kPoll` on the injected clock, and I see no deadline where it starts or where it pauses. Once the agent has ended, the loop gives way to `child->wait()`, which settles how the run went. All of this relies on the agent ending by itself. The wait for the controller to disappear afterwards has its own limit, `kGoneWithin` at 8 seconds, so the agent's run is the wait that lacks one.

A hang is a failure this check should catch, because the agent talks over a controller socket and waits for acknowledgements to its plug-in and unplug frames. If one never arrives, or the script stalls for some other reason, the person running the self-check gets neither PASS nor FAIL. An agent that presses A, then B, and then stops making progress shows this. Today `states` holds those two names, no further state is recorded, and the loop goes on pausing for 10 milliseconds at a time without end. The useful observation is already in memory, but it is never reported.

I want a deadline taken once the spawn has succeeded and tested at the end of each polling pass. With the same agent, the first pass that finds the clock past 60 seconds stops it and returns `the host did not end within 60 s, macOS saw ["A", "B"]`. If the controller never showed up, the second half reads that the controller did not appear as, for instance, `Xbox One`. The list of states shows where the script got stuck, which a bare time-out message would not.

The test belongs after the states are recorded, not at the top of the loop. That way the reason includes whatever the last poll saw, and a child that `try_wait()` already finds ended is still judged by its exit status, even if the clock has passed the limit. An agent that ends in the short gap between `try_wait()` and the deadline test is reported as late. That is acceptable, since it really did run past the limit.

Returning a reason is not enough, because `Child` does not kill a process that is never waited for; it only reaps it in the background. A stuck agent would therefore outlive the check and keep its end of the socket, so the virtual controller would probably stay plugged in too. I send SIGTERM first so that the agent can end in an orderly way, poll for up to 2 seconds, and then send SIGKILL and wait. A failing `try_wait()` during that time does not count as an end, so the kill still follows. If sending a signal fails, I leave without waiting, since a blocking wait on a child I could not signal might bring the hang back.

`run_capture` already has a time-out and a termination grace, but it blocks until the program ends, and the check has to watch the controller list while the agent runs. Running it on another thread would add synchronisation for little gain. `Child::signal` together with the polling already in place is enough, and every pause stays on the injected clock.

The 60 seconds are a judgement. At most 20 control states are expected, and a plug-in settles for 300 milliseconds, so the script probably finishes well inside the limit, but its real length still has to be checked in the agent. The limit applies to each controller kind separately. The message builds its number from `kRunWithin`, so the text follows if the constant changes. The comment at the top says polling goes on until the agent ends, so it has to mention the limit as well.

A test should use an agent that presses a couple of controls and then sleeps, with a clock it can move past 60 seconds, and pin down the reason text and that the process is gone. A second agent that ignores SIGTERM should cover the kill, and a third that never plugs in should cover the other wording. The existing passing run guards the normal path.

@@ -2,8 +2,9 @@
  * Drives the host agent's scripted controller run and compares what the system lists with the
  * expected sequence. check_controllers runs check_controller_kind for each kind and stops at the
  * first failure. That check opens a socket, starts the agent on it, and polls the controller list
- * until the agent ends, decoding input reports into control names. The sequence seen must equal
- * expected_controls exactly, after which the list must shrink back to its earlier size.
+ * until the agent ends, decoding input reports into control names. An agent that runs past
+ * kRunWithin is stopped and the check fails with what was seen so far. Otherwise the sequence seen
+ * must equal expected_controls exactly, after which the list must shrink back to its earlier size.
  */
 #include "menubar/services/self_check.h"
 
@@ -22,6 +23,27 @@
 constexpr auto kPoll = 10ms;
 constexpr auto kGoneWithin = 8s;
 constexpr auto kGonePoll = 50ms;
+// Meant to be far longer than the scripted run: an agent still running then counts as stuck.
+constexpr auto kRunWithin = 60s;
+// The time a stuck agent has to end on SIGTERM before it is killed.
+constexpr auto kStopWithin = 2s;
+
+// Ends a stuck agent. A Child that is merely dropped would be left running, and with it the
+// controller it plugged in.
+void stop_agent(Child& child, Clock& clock) {
+  // Without a delivered signal a blocking wait could hang, so a failure leaves the child to the
+  // background reaping.
+  if (!child.signal(SIGTERM)) return;
+  const Instant deadline = clock.now() + kStopWithin;
+  while (clock.now() <= deadline) {
+    auto ended = child.try_wait();
+    // An unreadable state does not count as ended: the kill below still follows.
+    if (ended && *ended) return;
+    block_until(clock, clock.now() + kPoll);
+  }
+  if (!child.signal(SIGKILL)) return;
+  (void)child.wait();
+}
 
 std::vector<platform::ListedController> listed(const SelfCheckPlatform& p, const std::string& name) {
   std::vector<platform::ListedController> out;
@@ -129,6 +151,7 @@
   socket.reset();
   if (!child) return "the host did not start: " + child.error().to_string();
 
+  const Instant run_deadline = p.clock->now() + kRunWithin;
   bool seen = false;
   std::vector<std::string> states;
   for (;;) {
@@ -145,6 +168,13 @@
     // Records changes only: polls reading "A", "A", "", "B" give the two states A and B. Controls
     // held together form one state such as "A+B", which matches no expected entry.
     if (!state.empty() && (states.empty() || states.back() != state)) states.push_back(state);
+    // Tested after the poll, so that the reason includes the latest state.
+    if (p.clock->now() > run_deadline) {
+      stop_agent(*child, *p.clock);
+      // What was seen so far tells where the run got stuck.
+      return "the host did not end within " + std::to_string(kRunWithin.count()) + " s, " +
+             (seen ? "macOS saw " + as_list(states) : "the controller did not appear as " + name);
+    }
     block_until(*p.clock, p.clock->now() + kPoll);
   }
   auto status = child->wait();
